A style pick that is not carried out can leave the page disagreeing with the element. Picking a style of an unknown kind leaves the picker on that style. So does cancelling the picture dialog for an element that is not an IV3Update. Such picks should put the picker back on the element's style, or refill the page from the element where it is not an IV3Update. The picker should also show that style while the dialog is open. A picture chosen for an element that is no longer selected should be discarded, and one left pending earlier must not replace the style picked now.

StyleChosen runs after the picker has already taken the new id, because it reads picker->m_selectedId to ask the element for the style kind. If the pick is then not carried out, somebody has to move the picker back. The present code does this in one place only, the cancelled branch of the user-picture case, and even there only when the cast to IV3Update succeeds.

The first gap is the default branch. It changes no panel and does not apply, which is right for a kind the page does not understand, but it also leaves the picker alone. Take an element whose m_style is 3 and a pick of 7 for which GetStyleKind answers 4. Today the element stays at 3 while the picker shows 7, and the next Apply for any other control probably reads 7 from the picker and stores it. With the new lines the picker goes back to 3 and is redrawn.

The second gap is a cancelled choice on an element that implements IPictureStyle but not IV3Update. The code asks for v3 with a dynamic_cast, so it already allows for this case, yet when the cast fails it only redraws the picker with the id it already has. If the element has style 2 and the user picks -10 and then cancels, the picker keeps showing -10. IPictureStyle has no getter for the current style, so I cannot read the id from the interface.

The page itself can get it, though. Load is the hook every setting page has for filling its controls from an element, so for such an element I call Load with the selected item and then redraw the picker. A page that leaves Load at its default, which does nothing, gets no more than it has today. Remembering the last accepted id in the page is the other option, but that needs a new member in the class declaration, and the copy could go stale after an undo. Asking the element through Load avoids both problems.

The third gap is the time during which the file dialog is open. The present code makes the empty holder pending before it calls ChooseUserPicture, and the picker already shows the user-picture id. A file dialog runs a message loop, so a change message that was posted earlier can still reach the page and cause an Apply. That Apply would find a pending holder with no image in it and a picker that claims the user's picture, although nothing has been chosen yet.

I therefore put the picker back on the element's style before the dialog opens, and keep the holder in a local std::unique_ptr until the choice succeeds. An Apply that arrives meanwhile then sees the element's own style and no pending picture. This also makes the cancelled branch trivial: the picker is already where it belongs, so the function just returns before it touches the panels. On success the picked id, saved in picked at the start, is shown again and the holder becomes pending through release(), so SetPendingPicture takes ownership as before.

The visible consequence is that the picker shows the old style while the dialog is open, and switches to the user-picture option only once a file is accepted. I think this is the more honest display, since the element has not changed at that point. After an accepted choice the picker holds the same id as it does now.

The same message loop can also let the selection move. The present code does not look at the selection again after ChooseUserPicture returns, so a picture chosen for one element would be applied to whichever element is selected by then, assuming a page's Apply edits the current selection, as SelectedItem suggests. I compare SelectedItem() with the item saved at the start and return if they differ. The unique_ptr then discards the picture. I leave the picker alone in that case, because the code that moved the selection has probably filled the page for the new element already. This should be rare, but the check is a single comparison.

The fourth gap concerns a picture that is still pending from an earlier choice. A pending picture is owned until the next Apply takes it, and an Apply that returns early would leave it there. ApplyStyle prefers a holder over a style number: it calls SetUserPicture when it gets a holder and SetStyle otherwise. Suppose such a picture is pending and the user picks a vector style 5. Today nothing at the start of StyleChosen clears it, so a page that hands the pending holder to ApplyStyle gives the element the old picture with style -10 instead of style 5. With the new lines the picture is gone before the switch, and the page has only the 5 to hand over.

I clear it once before the switch rather than in each case. A leftover picture is wrong for a vector style, for a built-in picture and for an unknown kind alike, and the user-picture case already deletes it today when it makes its own holder pending. The call comes after the check for a null picker or an element without picture styles, so a pick that is ignored altogether still leaves the pending picture as it is.

Two small file-local functions carry the shared work. ShowInPicker sets the id, updates the pictures and invalidates the window if there is one, which are the same steps the cancelled branch does by hand today. ReturnToElementStyle chooses between m_style and Load. They stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not change. Load is public in CDlgSettingBase, so the function can take the page by reference.

The public entry points keep their signatures, so BoundPage, which chooses between them by picture style, needs no change. The only new include is <memory>. The comment at the top of the file gets a sentence on picks that are not carried out, and the one in the default branch now says why the picker goes back.

Tests should pin down four things. An unknown kind leaves the picker on m_style with no Apply. A cancelled choice on an element that is not an IV3Update calls Load with that element and does not apply. A selection changed during the dialog leaves no pending picture and causes no Apply. A picture made pending before a pick of a vector style is gone by the time Apply runs. The ordinary accepted choice deserves a check as well: Apply must find the picked id in the picker and the loaded picture pending.

@@ -3,6 +3,9 @@
  * between colour and picture controls to match. The public entry points differ only in the extra
  * panel they hand to StyleChosen. Panels change before Apply, so the page builds its command from
  * controls that already fit the new style.
+ *
+ * A pick that is not carried out (an unknown kind, a cancelled picture choice) puts the picker back
+ * on the element's style, so that the page does not show a style the element does not have.
  */
 #include "settings/SettingUserImage.h"
 
@@ -10,6 +13,8 @@
 #include "model/IV3Update.h"
 #include "settings/HelperFrame.h"
 #include "settings/HelperShadow.h"
+
+#include <memory>
 
 CDlgSettingUserImage::CDlgSettingUserImage(UINT nIDTemplate) : CDlgSettingBase(nIDTemplate) {}
 
@@ -27,6 +32,33 @@
     if (m_border.m_hWnd)
         m_border.EnableControls(picture ? FALSE : TRUE);
 }
+
+namespace {
+
+// Selects the id in the picker and redraws it.
+void ShowInPicker(CBtnSelectOne* picker, int id)
+{
+    picker->m_selectedId = id;
+    picker->UpdatePictures(FALSE);
+    if (picker->m_hWnd)
+        picker->InvalidateRect(nullptr, TRUE);
+}
+
+// The picker already shows a new pick when the page hears of it. This puts it back on the style the
+// element has.
+void ReturnToElementStyle(CDlgSettingBase& page, CBtnSelectOne* picker, GGauge::GObject* item)
+{
+    if (auto* v3 = dynamic_cast<GGauge::IV3Update*>(item)) {
+        ShowInPicker(picker, v3->m_style);
+        return;
+    }
+    // IPictureStyle does not tell the current style, but the page knows how to fill its controls
+    // from the element, the picker among them.
+    page.Load(item);
+    ShowInPicker(picker, picker->m_selectedId);
+}
+
+} // namespace
 
 void CDlgSettingUserImage::OnStyleChosen(CBtnSelectOne* picker)
 {
@@ -47,11 +79,16 @@
 {
     // The cast gives null both when nothing is selected and when the element has no picture
     // styles, so either way the pick does nothing.
-    auto* style = dynamic_cast<GGauge::IPictureStyle*>(SelectedItem());
+    GGauge::GObject* const item = SelectedItem();
+    auto* style = dynamic_cast<GGauge::IPictureStyle*>(item);
     if (!picker || !style)
         return;
+    // A picture still pending here is left from an earlier choice that no Apply took. The next Apply
+    // would prefer it to the style picked now.
+    SetPendingPicture(nullptr);
+    const int picked = picker->m_selectedId;
     CDlgHelper_Background& bg = m_background;
-    switch (style->GetStyleKind(picker->m_selectedId)) {
+    switch (style->GetStyleKind(picked)) {
     case 0: // a vector style
         if (bg.m_hWnd) {
             // The old mode is tested before it is overwritten below: going from one vector style
@@ -99,23 +136,23 @@
         Apply();
         break;
     case 2: { // the user's own picture
-        auto* holder = new GPictureHolder;
-        // Pending before the dialog opens, so that Apply can take it after a successful choice.
-        SetPendingPicture(holder);
-        if (!ChooseUserPicture(holder, this)) {
-            // Cancelled or unreadable: the picker returns to the element's style.
-            SetPendingPicture(nullptr);
-            // The picker already shows the new pick, so its id is set back by hand before the
-            // redraw.
-            if (auto* v3 = dynamic_cast<GGauge::IV3Update*>(style))
-                picker->m_selectedId = v3->m_style;
-            picker->UpdatePictures(FALSE);
-            if (picker->m_hWnd)
-                picker->InvalidateRect(nullptr, TRUE);
-            // Leaves before the panels are touched, so a cancelled choice neither switches them
-            // nor applies.
+        // The dialog runs a message loop, and an Apply served by it reads the picker. Until a
+        // picture is chosen the picker therefore shows the element's style, and a cancelled choice
+        // leaves it there.
+        ReturnToElementStyle(*this, picker, item);
+        // Not pending yet, so that such an Apply finds no empty picture to take.
+        auto holder = std::make_unique<GPictureHolder>();
+        // Cancelled or unreadable: leaves before the panels are touched, so the choice neither
+        // switches them nor applies.
+        if (!ChooseUserPicture(holder.get(), this))
             return;
-        }
+        // The selection may have moved while the dialog was open. The picture was chosen for the
+        // old element and must not go to the new one.
+        if (SelectedItem() != item)
+            return;
+        ShowInPicker(picker, picked);
+        // Pending from here on, for the Apply below to take.
+        SetPendingPicture(holder.release());
         bg.m_placement.m_selectedId = 100;
         bg.m_placement.UpdatePictures(FALSE);
         ShowPictureMode(true, true);
@@ -127,7 +164,9 @@
         break;
     }
     default:
-        // Any other kind changes no panel and does not apply.
+        // Any other kind switches no panel and does not apply, so the picker must not keep the pick
+        // either: the next Apply would read it.
+        ReturnToElementStyle(*this, picker, item);
         break;
     }
 }
